`saveToFile` of `mx.RenderTexture` loses the completion callback in its shorter calls. `saveToFile(name, true, done)`, `saveToFile(name, format, done)` and `saveToFile(name, done)` all start a save, yet `done` is never called and nothing says why. A boolean straight after the name is also read as an image format, so `saveToFile("shot.jpg", true)` asks for PNG.

A function given last should be the completion callback in every form. A boolean that is the only option should be the `isRGBA` flag, also when null or undefined follows it in the callback's place. Calls with four arguments must keep their present meaning.

`save_to_file` picks an overload of `RenderTexture::saveToFile` mainly from the argument count. It converts the second argument with `jsval_to_int32`, stores the outcome in `byFormat`, and then branches on `argc`. Only two branches call `callback_from`: three arguments when `byFormat` is false, and four arguments when it is true. Every other branch that calls the engine does so without a callback, whatever the script passed last.

The first cause is the number conversion. The conversions header states the shared rule: numbers are taken as they are, anything else goes through `ToNumber`, and only NaN or a throwing conversion fails. A boolean therefore converts, `true` to 1 and `false` to 0. In `Image::Format` these are `PNG` and `JPG`. So `byFormat` is true for the very values the flag form exists for, and that form is reached only by something like `undefined` or an ordinary function, which convert to NaN.

Take `saveToFile("shot.png", true, done)`. Today `format` becomes 1, `byFormat` is true and `argc` is 3, so the call is `texture->saveToFile(file, fmt, JS::ToBoolean(args[2]))`. The function `done` is truthy, so it becomes `isRGBA` set to true. The engine gets a valid PNG request with no callback, and the script waits for a completion that never comes.

The same call with a real format, `saveToFile("shot.png", 1, done)`, takes the same branch and loses `done` in the same way. With two arguments, `saveToFile("shot.png", done)` fails the number conversion and passes `JS::ToBoolean(args[1])` as the flag, so the function is again reduced to `true`. None of these calls reports anything, which makes the loss hard to notice from a script.

The flag has a second problem without any callback. `saveToFile("shot.jpg", true)` asks for `PNG` with a `.jpg` name, and the declaration in `RenderTexture` says that the format must agree with the extension. The engine probably refuses such a save. `saveToFile("shot.png", false)` is the mirror case: it asks for `JPG` with a `.png` name, when the script only wants the alpha channel dropped.

I want to settle where the callback is first, and read the options afterwards. `save_callback_index` answers the first question from the kind of the last argument, using `value_is_callable` from `jsb_native_site.h`. `read_save_form` then looks only at the arguments before that index and fills a small `SaveForm`. Once the callback is out of the way, what remains is the name alone, the name with one option, or the name with a format and a flag.

A smaller fix would be to add `isBoolean()` to the `byFormat` test. That would repair the flag with a callback, but `saveToFile(name, format, done)` and `saveToFile(name, done)` would still treat the function as a flag. I could add a branch for each of them, but the `argc` ladder already mixes two questions, and more branches would make it harder to see which calls carry a callback. Separating the two questions leaves two engine calls in total, one by format and one by flag, and both receive the callback.

Four arguments need care. Today the last place is always converted as the callback, even when it does not hold a function, and the second argument is always a format, even when it is a boolean. I keep both rules: with `argc == 4` the index is 3, so `given` is 3, and the boolean rule applies only when `given` is 2. If the second argument does not convert to a number, `read_save_form` returns false and the native still fails through `native_fail_count_plain`.

Three arguments without a function are the ambiguous case. `saveToFile(name, format, flag)` has to stay as it is, including a flag of `undefined`, which means false today. So I treat null or undefined as an empty callback only when the second argument is a boolean, because a script that passes an optional callback through ends up with exactly that call. `saveToFile(name, true, false)` keeps its present reading as a format followed by a flag, since a second boolean follows the first.

Other values in second place keep their reading too. `undefined` fails the conversion and becomes a false flag through `JS::ToBoolean`, as it does now. A numeric string still converts to a format. When the callback directly follows the name, `isRGBA` stays at its default of true, which is also what the truthy function gives today, so the saved pixels do not change and only the notification is new.

Going back to the first example under the new rules, `saveToFile("shot.png", true, done)` has its callback at index 2, so `given` is 2. The second argument is a boolean, hence `byFormat` stays false and `isRGBA` is true, and the engine call is the flag form with `done`. For `saveToFile("shot.jpg", true)` the index is 0, `given` is 2, and the flag form lets the extension choose JPEG.

The lifetime of the callback must not change. The present code converts it through `KeptFunction`, so its script values live as long as the engine keeps the texture. I move that conversion into `save_callback` unchanged and return an empty function when the form has no callback. Both engine overloads default their callback to `nullptr`, so passing an empty one explicitly means the same as leaving it out.

The index 0 can safely mean that there is no callback, because argument 0 is always the name. The count is checked before `read_save_form` runs, so neither helper reads a second argument that was not given. The order of conversions is also kept: the name first, then the format, then the callback. The include of `jsb_native_site.h` is there because the file now uses `value_is_callable` directly.

Tests should pin the choice of form more than the pixels. With a GL context, each of the three short forms should call `done` once after the file is written, and `saveToFile("shot.jpg", true)` and `saveToFile("shot.png", false)` should both succeed. The four-argument call should still call back, and four arguments with a second one that is not a number should still throw. A call with a numeric format and a plain flag should behave as it does now.

@@ -1,6 +1,7 @@
 // Hand-written natives of drawing: uniforms and vertex attributes of
 // mx.GLProgram and mx.GLProgramState, mx.glEnableVertexAttribs, and
-// mx.RenderTexture's saveToFile with its completion callback.
+// mx.RenderTexture's saveToFile with its completion callback, which may end
+// any of its forms.
 
 #include <GL/glew.h>
 
@@ -15,6 +16,7 @@
 #include "bindings/runtime/js_manual_conversions_values.h"
 #include "bindings/runtime/jsb_errors.h"
 #include "bindings/runtime/jsb_invokers.h"
+#include "bindings/runtime/jsb_native_site.h"
 #include "bindings/runtime/jsb_table_rows.h"
 #include "js/Conversions.h"
 #include "js/PropertyAndElement.h"
@@ -41,6 +43,31 @@
   GLint size = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   return size;
+}
+
+// What a script asks of saveToFile. Its forms, each with or without a
+// callback at the end:
+//   (name)                  the format by the name's extension
+//   (name, isRGBA)          the same, with the alpha channel or not
+//   (name, format)
+//   (name, format, isRGBA)
+struct SaveForm {
+  bool byFormat = false;
+  mirel2d::Image::Format format = mirel2d::Image::Format::UNKNOWN;  // meant only when byFormat
+  bool isRGBA = true;
+  unsigned callbackAt = 0;  // index of the callback's argument; 0 (the name's) when there is none
+};
+
+// The index of the callback's argument, 0 when there is none. The last of four
+// arguments is always its place; the last of fewer is when it is a function,
+// or when it is null or undefined after (name, isRGBA).
+unsigned save_callback_index(const JS::CallArgs& args) {
+  const unsigned argc = args.length();
+  if (argc < 2) return 0;
+  const unsigned last = argc - 1;
+  if (argc == 4 || value_is_callable(args[last].get())) return last;
+  if (argc == 3 && args[1].isBoolean() && args[2].isNullOrUndefined()) return last;
+  return 0;
 }
 
 }  // namespace
@@ -149,39 +176,53 @@
   return true;
 }
 
-// Counts 1 to 4; the form with a format is tried first, then the one with a flag.
+// Reads which form 1 to 4 arguments make. False when they make none: four of
+// them, the second not a number.
+bool read_save_form(JSContext* cx, const JS::CallArgs& args, SaveForm* form) {
+  form->callbackAt = save_callback_index(args);
+  // How many arguments come before the callback.
+  const unsigned given = form->callbackAt != 0 ? form->callbackAt : args.length();
+  if (given == 1) return true;
+  // A boolean converts to a number too (true to PNG, false to JPG): as the
+  // only option it is the flag, not a format.
+  if (given == 2 && args[1].isBoolean()) {
+    form->isRGBA = args[1].toBoolean();
+    return true;
+  }
+  int32_t format = 0;
+  if (jsval_to_int32(cx, args[1], &format)) {
+    form->byFormat = true;
+    form->format = static_cast<mirel2d::Image::Format>(format);
+    if (given == 3) form->isRGBA = JS::ToBoolean(args[2]);
+    return true;
+  }
+  // Not a number: a flag, which four arguments have no form for.
+  form->isRGBA = JS::ToBoolean(args[1]);
+  return args.length() < 4;
+}
+
+// The form's callback, empty when it has none. Held while the engine keeps
+// the texture (until the save's callback comes), whatever becomes of its
+// script object meanwhile.
+RenderTexture::SaveCallback save_callback(JSContext* cx, const JS::CallArgs& args, const SaveForm& form) {
+  if (form.callbackAt == 0) return nullptr;
+  CallFrame frame{cx, args};
+  KeptFunction<void(RenderTexture*, const std::string&)> callback;
+  jsb_native::Arg<decltype(callback)>::convert(frame, args[form.callbackAt], callback);
+  return callback.fn;
+}
+
+// Counts 1 to 4, in the forms of SaveForm.
 bool save_to_file(JSContext* cx, const JS::CallArgs& args, RenderTexture* texture, const NativeSite& site) {
-  using Callback = RenderTexture::SaveCallback;
-  const unsigned argc = args.length();
-  CallFrame frame{cx, args};
-  // Held while the engine keeps the texture (until the save's callback
-  // comes), whatever becomes of its script object meanwhile.
-  auto callback_from = [&](unsigned i) {
-    KeptFunction<void(RenderTexture*, const std::string&)> callback;
-    jsb_native::Arg<decltype(callback)>::convert(frame, args[i], callback);
-    return Callback(callback.fn);
-  };
+  const unsigned argc = args.length();
   std::string file;
-  int32_t format = 0;
-  bool saved = false;
-  bool taken = argc >= 1 && argc <= 4 && jsval_to_std_string(cx, args[0], &file);
-  if (taken) {
-    const bool byFormat = argc >= 2 && jsval_to_int32(cx, args[1], &format);
-    const auto fmt = static_cast<mirel2d::Image::Format>(format);
-    if (argc == 1) {
-      saved = texture->saveToFile(file, true);
-    } else if (argc == 2) {
-      saved = byFormat ? texture->saveToFile(file, fmt, true) : texture->saveToFile(file, JS::ToBoolean(args[1]));
-    } else if (argc == 3) {
-      saved = byFormat ? texture->saveToFile(file, fmt, JS::ToBoolean(args[2]))
-                       : texture->saveToFile(file, JS::ToBoolean(args[1]), callback_from(2));
-    } else if (byFormat) {
-      saved = texture->saveToFile(file, fmt, JS::ToBoolean(args[2]), callback_from(3));
-    } else {
-      taken = false;
-    }
-  }
+  SaveForm form;
+  const bool taken = argc >= 1 && argc <= 4 && jsval_to_std_string(cx, args[0], &file) &&
+                     read_save_form(cx, args, &form);
   if (!taken) return native_fail_count_plain(cx, site);
+  const RenderTexture::SaveCallback callback = save_callback(cx, args, form);
+  const bool saved = form.byFormat ? texture->saveToFile(file, form.format, form.isRGBA, callback)
+                                   : texture->saveToFile(file, form.isRGBA, callback);
   args.rval().setBoolean(saved);
   return true;
 }
